The GameFs tests ask most files only one or two of the four lookup questions: is it a file, is it zipped, what are its bytes, what is its checksum. A checksum taken from the wrong source, such as a zip entry hidden by a loose file, can therefore pass. The tests for loose, zipped, shadowed, duplicate, damaged and replaced files should check that all four answers describe the same bytes. Also cover a mixed loose and zipped tree under different letter case, and files whose source changes while the object lives. GameFs itself should not change.

GameFs answers four questions about a path: isFile, isInZip, read and crc. They are meant to describe one and the same file, whichever source serves it. The tests mostly ask one or two of these questions per path, so a disagreement among the four can slip through. That gap matters most where a path has more than one possible source.

The clearest case is LooseFileBeatsZipEntry. The loose Add-Ons/Foo/Server.cs holds "loose" and the archive entry server.cs holds "zipped". The test checks that read gives "loose", but for the checksum it only compares g.crc of one spelling with g.crc of the other. If crc wrongly took the zip entry for both spellings, both sides would be the checksum of "zipped" and the comparison would hold. If crc returned nothing for both, it would hold as well.

Comparing crc with the checksum of the known text removes that hole. For the path Add-Ons/Foo/server.cs the expected value becomes the CRC-32 of the five bytes "loose", as a signed 32-bit number. The checksum of "zipped" or an empty result then fails. Both spellings are compared with that same value, so the old statement that they agree still follows.

CaseInsensitiveLookup has the same weakness: it compares the crc of CONFIG/PREFS.txt with that of Config/Prefs.TXT and never with the checksum of "prefs". On the zipped side it asks isInZip for one spelling and read for another, so no single spelling gets the full set of questions. I want every spelling in that test to go through all four lookups.

The natural tool is a small set of fixture helpers. One takes a path, its known bytes and its source, and checks all four answers. A second covers paths that are no files, where isFile and isInZip must be false and both optional results empty. A third covers a file that exists but cannot be read, because a damaged zip entry is still a file from a zip while read and crc have nothing to give. Folding that last case into either of the other two would blur the distinction that the damage tests are about.

I considered simply adding the missing single assertions next to the existing ones. That would repeat four lines for each path and make it easy to forget one again. The helpers state the rule once, and each message carries the path, so a failure inside a helper still points to the file concerned. Where a path's content changes between checks, the expected bytes also differ and help to locate the failing step.

The expected checksum comes from zlib's crc32 over bytes the test already knows, never from another call to GameFs. Since GameFs documents its result as zlib's checksum too, a shared mistake about the signed form is conceivable. I therefore keep the literal -873187034 for "123456789" in both the loose and the zipped test, and the literal 0 for the empty file. They anchor the helper to values that do not depend on it.

For the zipped test a whole-tree comparison fits better than separate probes. It compares find("*") with the expected paths in order and then checks each listed file against its bytes. The archive Add-Ons/Foo.zip belongs in that tree as a loose file, and its content is read straight from disk. The refused paths keep their own loop, which now asks for crc as well, so an encrypted entry such as locked.cs cannot be refused by read while its recorded checksum still gets out.

EveryDamagedByteIsSurvived says in its comment that the listing and the lookups keep agreeing, yet it only walks from the listing to the lookups. Suppose a flipped byte makes the archive unusable, so that find returns nothing. The present loop then has no iterations and checks nothing for that byte, even if isFile still claimed that Add-Ons/Foo/a.cs exists. With the listing kept in a variable, the two original names can be checked in the other direction: whichever of them is absent from the listing must be absent for all four lookups. GameFs promises to skip an archive whole when its directory cannot be walked, so this follows from its contract.

That loop also never asks for crc. When read gives "beta", crc has to be the checksum of "beta", and when read gives nothing, crc has to give nothing too. I still accept either known content under any listed name, because a damaged name no longer tells which entry it was. The byte index moves into a scoped trace, so the helpers' messages keep it without an extra parameter.

BrokenZipsAreSkipped gets the same treatment. Add-Ons/Damaged/data.txt must count as a zipped file with neither bytes nor checksum, while ok.cs beside it reads normally. For the truncated and the chopped archive I also ask for data.txt, since skipping an archive has to hide both of its entries.

ChangesOnDiskAreSeenAtOnce checks the replaced archive only through read. Going from "v1" to "v2" keeps the length, which is exactly when a stale checksum could survive unnoticed, so all four lookups should run at each step. After the removal, the loose a.cs and the archive itself should be gone for the lookups too, not just for the listing.

Two situations deserve tests of their own. One is a tree with loose files, two archives and a folder fed from both sources, where each file is also looked up with the case of every letter swapped. The listing must still return the stored spelling. The other is a path whose source changes under a living object: zipped at first, then hidden by a loose file spelled differently, then loose only once the archive is gone, and finally zipped again. The bytes, the checksum, the reported source and the listed spelling have to change together whenever the file comes to be served from the other source.

For portability, neither new test creates two names in one folder of the disk that differ only in case, so neither needs a case-sensitive disk. In the second one the differing spellings lie in the archive and on disk, which works on Windows as well. The expected lists follow the lower-cased order, where a dot sorts before a slash, so Foo.zip comes before the files under Foo. The reverse check in the damage test needs std::find and the helper returns int32_t, so I include the standard headers for both directly.

@@ -13,6 +13,8 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -160,6 +162,72 @@
         put(rel, bytes);
     }
 
+    // The source that is expected to serve a file.
+    enum class Origin { Loose, Zipped };
+
+    // One file of a whole tree for expectTree.
+    struct Expected {
+        std::string path;
+        std::string data;
+        Origin origin;
+    };
+
+    // The checksum of known bytes in the signed form that GameFs returns.
+    static int32_t crcOf(const std::string& data)
+    {
+        return static_cast<int32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                          static_cast<uInt>(data.size())));
+    }
+
+    // The four lookups have to describe the same file. Asking all of them each time catches one
+    // that takes its answer from another source than the rest.
+    static void expectFile(const GameFs& g, const std::string& p, const std::string& data, Origin origin)
+    {
+        EXPECT_TRUE(g.isFile(p)) << p;
+        EXPECT_EQ(g.isInZip(p), origin == Origin::Zipped) << p;
+        EXPECT_EQ(g.read(p), data) << p;
+        EXPECT_EQ(g.crc(p), crcOf(data)) << p;
+    }
+
+    // A file that exists but whose bytes are damaged: it has neither content nor checksum.
+    static void expectUnreadable(const GameFs& g, const std::string& p, Origin origin)
+    {
+        EXPECT_TRUE(g.isFile(p)) << p;
+        EXPECT_EQ(g.isInZip(p), origin == Origin::Zipped) << p;
+        EXPECT_EQ(g.read(p), std::nullopt) << p;
+        EXPECT_EQ(g.crc(p), std::nullopt) << p;
+    }
+
+    // For folders, missing files and refused paths alike.
+    static void expectNoFile(const GameFs& g, const std::string& p)
+    {
+        EXPECT_FALSE(g.isFile(p)) << p;
+        EXPECT_FALSE(g.isInZip(p)) << p;
+        EXPECT_EQ(g.read(p), std::nullopt) << p;
+        EXPECT_EQ(g.crc(p), std::nullopt) << p;
+    }
+
+    // The files have to be given in the order of the listing, and none may be left out.
+    static void expectTree(const GameFs& g, const std::vector<Expected>& files)
+    {
+        Strings paths;
+        for (const Expected& f : files)
+            paths.push_back(f.path);
+        EXPECT_EQ(g.find("*"), paths);
+        for (const Expected& f : files)
+            expectFile(g, f.path, f.data, f.origin);
+    }
+
+    // Changes the case of every ASCII letter, so that no letter keeps its stored spelling.
+    static std::string swapCase(std::string s)
+    {
+        for (char& c : s) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        return s;
+    }
+
     // Empty until SetUp has made the folder.
     fs::path root_;
 };
@@ -253,30 +321,26 @@
     put("bin.dat", std::string("\0\xff\r\n", 4));
     GameFs g(root_);
 
-    EXPECT_TRUE(g.isFile("config/check.txt"));
-    EXPECT_EQ(g.read("config/check.txt"), "123456789");
+    expectFile(g, "config/check.txt", "123456789", Origin::Loose);
     // The checksum is returned as a signed 32-bit number: 0xCBF43926 is 3421780262, and
     // subtracting 4294967296 gives -873187034.
     EXPECT_EQ(g.crc("config/check.txt"), -873187034); // 0xCBF43926
-    EXPECT_FALSE(g.isInZip("config/check.txt"));
-
-    EXPECT_EQ(g.read("config/empty.txt"), "");
+
+    expectFile(g, "config/empty.txt", "", Origin::Loose);
     // An empty file has the checksum 0, which must stay distinct from the empty result for a
     // missing file below.
     EXPECT_EQ(g.crc("config/empty.txt"), 0);
-    EXPECT_EQ(g.read("bin.dat"), std::string("\0\xff\r\n", 4));
-
-    EXPECT_FALSE(g.isFile("config"));
-    EXPECT_EQ(g.read("config"), std::nullopt);
-    EXPECT_FALSE(g.isFile("config/missing.txt"));
-    EXPECT_EQ(g.crc("config/missing.txt"), std::nullopt);
+    expectFile(g, "bin.dat", std::string("\0\xff\r\n", 4), Origin::Loose);
+
+    expectNoFile(g, "config");
+    expectNoFile(g, "config/missing.txt");
     // A file used as if it were a folder is a plain miss, not an error.
-    EXPECT_FALSE(g.isFile("config/check.txt/x"));
+    expectNoFile(g, "config/check.txt/x");
     // A valid file reached through an invalid spelling stays refused.
-    EXPECT_FALSE(g.isFile("./config/check.txt"));
-    EXPECT_FALSE(g.isFile("config//check.txt"));
+    expectNoFile(g, "./config/check.txt");
+    expectNoFile(g, "config//check.txt");
     // An absolute path is refused even though it names an existing file under the root.
-    EXPECT_EQ(g.read((root_ / "config/check.txt").string()), std::nullopt);
+    expectNoFile(g, (root_ / "config/check.txt").string());
 }
 
 TEST_F(GameFsTest, ZippedFiles)
@@ -302,29 +366,21 @@
                                });
     GameFs g(root_);
 
-    EXPECT_TRUE(g.isFile("Add-Ons/Foo/server.cs"));
-    EXPECT_TRUE(g.isInZip("Add-Ons/Foo/server.cs"));
-    EXPECT_EQ(g.read("Add-Ons/Foo/server.cs"), "123456789");
+    // Of the twelve entries four are listed. The folder entry, the five misnamed ones, the
+    // encrypted one and the one with the unsupported method are left out. The zip is a loose file
+    // of its own.
+    expectTree(g, {{"Add-Ons/Foo.zip", disk("Add-Ons/Foo.zip"), Origin::Loose},
+                   {"Add-Ons/Foo/big.txt", big, Origin::Zipped},
+                   {"Add-Ons/Foo/server.cs", "123456789", Origin::Zipped},
+                   {"Add-Ons/Foo/stored.txt", "plain bytes", Origin::Zipped},
+                   {"Add-Ons/Foo/sub/x.cs", "nested", Origin::Zipped}});
+    // The same known value as for a loose file with these bytes.
     EXPECT_EQ(g.crc("Add-Ons/Foo/server.cs"), -873187034);
-    EXPECT_EQ(g.read("Add-Ons/Foo/stored.txt"), "plain bytes");
-    EXPECT_EQ(g.read("Add-Ons/Foo/big.txt"), big);
-    EXPECT_EQ(g.read("Add-Ons/Foo/sub/x.cs"), "nested");
 
     // The folder itself, folder entries and refused entries are no files.
     for (const char* p : {"Add-Ons/Foo", "Add-Ons/Foo/sub", "Add-Ons/evil.cs", "Add-Ons/Foo/up.cs",
-                          "Add-Ons/Foo/locked.cs", "Add-Ons/Foo/bz.cs", "Add-Ons/Foo/missing"}) {
-        EXPECT_FALSE(g.isFile(p)) << p;
-        EXPECT_FALSE(g.isInZip(p)) << p;
-        EXPECT_EQ(g.read(p), std::nullopt) << p;
-    }
-    // The zip is a loose file of its own.
-    EXPECT_TRUE(g.isFile("Add-Ons/Foo.zip"));
-    EXPECT_FALSE(g.isInZip("Add-Ons/Foo.zip"));
-
-    // Of the twelve entries four are listed. The folder entry, the five misnamed ones, the
-    // encrypted one and the one with the unsupported method are left out.
-    EXPECT_EQ(g.find("*"), (Strings{"Add-Ons/Foo.zip", "Add-Ons/Foo/big.txt", "Add-Ons/Foo/server.cs",
-                                    "Add-Ons/Foo/stored.txt", "Add-Ons/Foo/sub/x.cs"}));
+                          "Add-Ons/Foo/locked.cs", "Add-Ons/Foo/bz.cs", "Add-Ons/Foo/missing"})
+        expectNoFile(g, p);
 }
 
 TEST_F(GameFsTest, FindPatternsAndOrder)
@@ -385,13 +441,14 @@
     makeZip("Add-Ons/Foo.zip", {{"Sub/Server.cs", "zipped"}});
     GameFs g(root_);
 
-    EXPECT_EQ(g.read("config/prefs.txt"), "prefs");
-    EXPECT_EQ(g.crc("CONFIG/PREFS.txt"), g.crc("Config/Prefs.TXT"));
+    for (const char* p : {"Config/Prefs.TXT", "config/prefs.txt", "CONFIG/PREFS.txt"})
+        expectFile(g, p, "prefs", Origin::Loose);
     // Results carry the spelling found on disk or in the archive, not that of the pattern.
     EXPECT_EQ(g.find("config/*"), (Strings{"Config/Prefs.TXT"}));
 
-    EXPECT_TRUE(g.isInZip("add-ons/FOO/sub/server.CS"));
-    EXPECT_EQ(g.read("ADD-ONS/foo/SUB/server.cs"), "zipped");
+    for (const char* p : {"Add-Ons/Foo/Sub/Server.cs", "add-ons/FOO/sub/server.CS",
+                          "ADD-ONS/foo/SUB/server.cs"})
+        expectFile(g, p, "zipped", Origin::Zipped);
     EXPECT_EQ(g.find("*server.cs"), (Strings{"Add-Ons/Foo/Sub/Server.cs"}));
 }
 
@@ -417,10 +474,10 @@
     makeZip("Add-Ons/Foo.zip", {{"server.cs", "zipped"}, {"only.cs", "zip only"}});
     GameFs g(root_);
 
-    EXPECT_EQ(g.read("Add-Ons/Foo/server.cs"), "loose");
-    EXPECT_FALSE(g.isInZip("Add-Ons/Foo/server.cs"));
-    EXPECT_EQ(g.crc("Add-Ons/Foo/server.cs"), g.crc("Add-Ons/Foo/Server.cs"));
-    EXPECT_TRUE(g.isInZip("Add-Ons/Foo/only.cs"));
+    // The loose file wins even for the exact spelling of the zip entry.
+    for (const char* p : {"Add-Ons/Foo/server.cs", "Add-Ons/Foo/Server.cs"})
+        expectFile(g, p, "loose", Origin::Loose);
+    expectFile(g, "Add-Ons/Foo/only.cs", "zip only", Origin::Zipped);
     // The hidden zip entry adds no second line; the loose file's spelling is the one listed.
     EXPECT_EQ(g.find("Add-Ons/Foo/*"), (Strings{"Add-Ons/Foo/only.cs", "Add-Ons/Foo/Server.cs"}));
 }
@@ -434,8 +491,8 @@
     makeZip("Add-Ons/Foo.zip", {{"dup.cs", "first"}, {"DUP.cs", "second"}});
     makeZip("Add-Ons/foo.zip", {{"dup.cs", "other zip"}, {"extra.cs", "from foo"}});
     GameFs g(root_);
-    EXPECT_EQ(g.read("Add-Ons/Foo/dup.cs"), "first");
-    EXPECT_EQ(g.read("Add-Ons/Foo/extra.cs"), "from foo");
+    expectFile(g, "Add-Ons/Foo/dup.cs", "first", Origin::Zipped);
+    expectFile(g, "Add-Ons/Foo/extra.cs", "from foo", Origin::Zipped);
     // Both archives provide the same folder, so extra.cs is still found, listed under the spelling
     // of its own archive.
     EXPECT_EQ(g.find("*.cs"), (Strings{"Add-Ons/Foo/dup.cs", "Add-Ons/foo/extra.cs"}));
@@ -487,13 +544,15 @@
 
     EXPECT_EQ(g.find("Add-Ons/*/*"), (Strings{"Add-Ons/Damaged/data.txt", "Add-Ons/Damaged/ok.cs",
                                               "Add-Ons/Good/data.txt", "Add-Ons/Good/ok.cs"}));
-    EXPECT_EQ(g.read("Add-Ons/Good/data.txt"), "HELLOHELLOHELLO");
-    EXPECT_EQ(g.read("Add-Ons/Damaged/ok.cs"), "fine");
-    EXPECT_EQ(g.read("Add-Ons/Damaged/data.txt"), std::nullopt);
+    expectFile(g, "Add-Ons/Good/ok.cs", "fine", Origin::Zipped);
+    expectFile(g, "Add-Ons/Good/data.txt", "HELLOHELLOHELLO", Origin::Zipped);
+    expectFile(g, "Add-Ons/Damaged/ok.cs", "fine", Origin::Zipped);
     // crc has to fail like read, instead of handing out the sum recorded in the directory.
-    EXPECT_EQ(g.crc("Add-Ons/Damaged/data.txt"), std::nullopt);
-    for (const char* p : {"Add-Ons/Garbage/ok.cs", "Add-Ons/Trunc/ok.cs", "Add-Ons/Chopped/ok.cs"})
-        EXPECT_FALSE(g.isFile(p)) << p;
+    expectUnreadable(g, "Add-Ons/Damaged/data.txt", Origin::Zipped);
+    // A skipped archive hides both of its entries, the intact first one included.
+    for (const char* p : {"Add-Ons/Garbage/ok.cs", "Add-Ons/Trunc/ok.cs", "Add-Ons/Trunc/data.txt",
+                          "Add-Ons/Chopped/ok.cs", "Add-Ons/Chopped/data.txt"})
+        expectNoFile(g, p);
     // An unreadable zip provides no folder, so it does not block writing there.
     EXPECT_TRUE(g.write("Add-Ons/Garbage/new.cs", "x", false));
 }
@@ -511,20 +570,30 @@
         // Inverting all eight bits guarantees that the byte differs from the good one.
         bad[i] = static_cast<char>(bad[i] ^ 0xff);
         put("Add-Ons/Foo.zip", bad);
+        // Names the byte in the messages of the helpers as well.
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " flipped");
         // The listing is taken anew for each damaged archive, since a changed byte in a name gives
         // a different path and one in the structure may leave nothing to list.
-        for (const std::string& p : g.find("Add-Ons/Foo/*")) {
-            EXPECT_TRUE(g.isFile(p)) << p << " with byte " << i << " flipped";
-            EXPECT_TRUE(g.isInZip(p)) << p << " with byte " << i << " flipped";
+        const Strings listed = g.find("Add-Ons/Foo/*");
+        for (const std::string& p : listed) {
             auto bytes = g.read(p);
             // Having no bytes is an accepted outcome for a listed file: its data may be what was
-            // damaged.
-            if (bytes) {
-                // Either content is accepted for any path, because a damaged name no longer tells
-                // which entry it was.
-                EXPECT_TRUE(*bytes == "alpha alpha alpha" || *bytes == "beta")
-                    << p << " read as '" << *bytes << "' with byte " << i << " flipped";
+            // damaged. Then there must be no checksum either.
+            if (!bytes) {
+                expectUnreadable(g, p, Origin::Zipped);
+                continue;
             }
+            // Either content is accepted for any path, because a damaged name no longer tells
+            // which entry it was.
+            EXPECT_TRUE(*bytes == "alpha alpha alpha" || *bytes == "beta")
+                << p << " read as '" << *bytes << "'";
+            expectFile(g, p, *bytes, Origin::Zipped);
+        }
+        // The other direction: an entry that has dropped out of the listing must be gone for the
+        // lookups too. This is the only check left when nothing is listed.
+        for (const char* p : {"Add-Ons/Foo/a.cs", "Add-Ons/Foo/sub/b.txt"}) {
+            if (std::find(listed.begin(), listed.end(), p) == listed.end())
+                expectNoFile(g, p);
         }
     }
 }
@@ -595,17 +664,19 @@
     put("a.cs", "");
     makeZip("Add-Ons/Foo.zip", {{"server.cs", "v1"}});
     EXPECT_EQ(g.find("*.cs"), (Strings{"a.cs", "Add-Ons/Foo/server.cs"}));
-    EXPECT_EQ(g.read("Add-Ons/Foo/server.cs"), "v1");
+    expectFile(g, "a.cs", "", Origin::Loose);
+    expectFile(g, "Add-Ons/Foo/server.cs", "v1", Origin::Zipped);
 
     // The new content has the same length and may be written within the same clock tick, so size
     // and modification time alone might not reveal the change.
     makeZip("Add-Ons/Foo.zip", {{"server.cs", "v2"}});
-    EXPECT_EQ(g.read("Add-Ons/Foo/server.cs"), "v2");
+    expectFile(g, "Add-Ons/Foo/server.cs", "v2", Origin::Zipped);
 
     fs::remove(root_ / "Add-Ons/Foo.zip");
     fs::remove(root_ / "a.cs");
     EXPECT_EQ(g.find("*.cs"), Strings{});
-    EXPECT_FALSE(g.isFile("Add-Ons/Foo/server.cs"));
+    for (const char* p : {"Add-Ons/Foo/server.cs", "Add-Ons/Foo.zip", "a.cs"})
+        expectNoFile(g, p);
 }
 
 TEST_F(GameFsTest, FindDoesNotFollowFolderLinks)
@@ -627,6 +698,72 @@
     EXPECT_FALSE(g.isFile("dangling.cs"));
 }
 
+TEST_F(GameFsTest, MixedTreeAnswersInAnySpelling)
+{
+    put("Main.cs", "start");
+    put("config/Empty.txt", "");
+    put("Add-Ons/Plain/server.cs", "plain");
+    // Foo and its subfolder gui are fed from both sources, and Shared.cs exists in each.
+    put("Add-Ons/Foo/Shared.cs", "loose shared");
+    put("Add-Ons/Foo/gui/Loose.gui", "loose gui");
+    makeZip("Add-Ons/Foo.zip", {{"shared.cs", "zipped shared"},
+                                {"gui/Zipped.gui", "zipped gui"},
+                                {"Readme.txt", "read me", ZipItem::Store}});
+    makeZip("Add-Ons/Bar.zip", {{"server.cs", "bar"}, {"none.txt", ""}});
+    GameFs g(root_);
+
+    // A dot sorts before a slash, so each archive precedes the files it provides.
+    const std::vector<Expected> files = {
+        {"Add-Ons/Bar.zip", disk("Add-Ons/Bar.zip"), Origin::Loose},
+        {"Add-Ons/Bar/none.txt", "", Origin::Zipped},
+        {"Add-Ons/Bar/server.cs", "bar", Origin::Zipped},
+        {"Add-Ons/Foo.zip", disk("Add-Ons/Foo.zip"), Origin::Loose},
+        {"Add-Ons/Foo/gui/Loose.gui", "loose gui", Origin::Loose},
+        {"Add-Ons/Foo/gui/Zipped.gui", "zipped gui", Origin::Zipped},
+        {"Add-Ons/Foo/Readme.txt", "read me", Origin::Zipped},
+        {"Add-Ons/Foo/Shared.cs", "loose shared", Origin::Loose},
+        {"Add-Ons/Plain/server.cs", "plain", Origin::Loose},
+        {"config/Empty.txt", "", Origin::Loose},
+        {"Main.cs", "start", Origin::Loose},
+    };
+    expectTree(g, files);
+    for (const Expected& f : files) {
+        const std::string other = swapCase(f.path);
+        expectFile(g, other, f.data, f.origin);
+        // Without wildcards the pattern matches this one file, listed in its stored spelling.
+        EXPECT_EQ(g.find(other), (Strings{f.path})) << other;
+    }
+}
+
+TEST_F(GameFsTest, AnswersFollowTheSourceOfAFile)
+{
+    makeZip("Add-Ons/Foo.zip", {{"Shared.cs", "zipped"}, {"only.cs", "zip only"}});
+    const std::string zip = disk("Add-Ons/Foo.zip");
+    GameFs g(root_);
+    const std::vector<Expected> zipped = {
+        {"Add-Ons/Foo.zip", zip, Origin::Loose},
+        {"Add-Ons/Foo/only.cs", "zip only", Origin::Zipped},
+        {"Add-Ons/Foo/Shared.cs", "zipped", Origin::Zipped},
+    };
+    expectTree(g, zipped);
+
+    // A loose file appears and hides the entry; the listing takes over its spelling.
+    put("Add-Ons/Foo/shared.cs", "loose");
+    expectTree(g, {{"Add-Ons/Foo.zip", zip, Origin::Loose},
+                   {"Add-Ons/Foo/only.cs", "zip only", Origin::Zipped},
+                   {"Add-Ons/Foo/shared.cs", "loose", Origin::Loose}});
+
+    // Without the archive only the loose file is left in the folder.
+    fs::remove(root_ / "Add-Ons/Foo.zip");
+    expectTree(g, {{"Add-Ons/Foo/shared.cs", "loose", Origin::Loose}});
+    expectNoFile(g, "Add-Ons/Foo/only.cs");
+
+    // With the archive back and the loose file gone, the entry is served again.
+    put("Add-Ons/Foo.zip", zip);
+    fs::remove(root_ / "Add-Ons/Foo/shared.cs");
+    expectTree(g, zipped);
+}
+
 TEST_F(GameFsTest, MissingRootIsEmpty)
 {
     // Construction must succeed without a root folder, and lookups then simply find nothing.
